When a sign-in link uses the implicit flow and its redirect address already has a fragment, the session is appended after a second '#'. The client then reads the first session key as part of the old fragment and does not find it under its own name, so a valid link can leave the user signed out. The session should be the whole fragment of the resulting address and replace whatever fragment the redirect had, as the error redirect already does. The redirect's query must stay exactly as given, and code and error redirects must come out as they do today.

redirectWithSession returns the redirect string, a '#' and the encoded session, without checking whether the redirect already contains a '#'. A URL has only one fragment, which starts at the first '#', so everything after that belongs to it, including a second '#'. The function is therefore correct only for redirects without a fragment. The other two redirectWith functions work on the result of splitUrl, so they know about an existing fragment.

Take the redirect 'a/cb?x=1#top' and a session with access_token=T and type=signup. Today the result is 'a/cb?x=1#top#access_token=T&sb=&type=signup'. A client that reads the fragment as form parameters gets a first key named 'top#access_token', so it finds no access_token. With the change the result is 'a/cb?x=1#access_token=T&sb=&type=signup', and every key has its proper name. For 'a/cb?x=1', which has no fragment, the old and the new result are the same string.

The redirect's own fragment could be replaced or merged with the session. I choose replacement, because redirectWithError already does that and says so in its comment. A client should find a session in the same place as an error. Merging would only work if the old fragment were itself a list of parameters, and something like 'top' or a client-side route is not. The cost is that such a route is lost on a session redirect, but today's output does not keep it usable either, since the session text is glued to its end.

The smallest fix would cut the redirect at its first '#' inside redirectWithSession. That would leave three functions that each put an address together in their own way, which is how this one came to differ. I prefer a joinUrl next to splitUrl that writes the parts back, with all three functions ending in it. The place where '?' and '#' are written then exists once, and each function only decides what the query and the fragment are.

For joinUrl to be a true inverse, UrlParts has to record whether there was a '?', just as hasFragment records the '#'. At present splitUrl gives an empty query both for 'a/cb' and for 'a/cb?'. redirectWithSession keeps a lone '?' today because it copies the redirect whole, and I do not want the fix to drop it. With a hasQuery flag, 'a/cb?' still gives 'a/cb?#access_token=…'. An empty fragment also comes out right: 'a/cb#' yields a single '#' where it yields two today.

redirectWithError behaves differently with a lone '?': it leaves the '?' out when the query to write is empty. To keep that, it sets hasQuery from whether parts.query is empty, after the PKCE case has stored the encoded query there. Without PKCE the query text stays untouched, as the comment there promises. redirectWithCode always writes a '?', so it sets hasQuery to true, and it leaves the fragment fields alone so that the redirect's own fragment still follows the code.

The verify route passes redirectWithSession the address that context.redirects.resolve returns, and the signatures do not change, so no caller needs touching. The comment at the top of the file also needs correcting. It says that the redirectWith functions all split the redirect and rewrite its query, which is not true of redirectWithSession now and would still be only half true afterwards. It should name joinUrl and limit the query steps to the functions that add to the query.

A test should pin the session redirect for an address with a fragment, with a query and a fragment, with an empty fragment, and with a lone '?', and check that each result holds exactly one '#'. Beside these, I would keep cases showing that redirectWithCode preserves 'top' after the code, giving 'a/cb?code=C&x=1#top' for the first example and code C. A non-PKCE error on 'a/cb?' should still start with 'a/cb#'. Those two guard the functions whose results must not move while they switch to the shared joinUrl.

@@ -2,9 +2,9 @@
  * Builds and checks the redirect addresses of e-mail links. RedirectPolicy::allows compares a
  * candidate's scheme, host and port, as read by originOf, with those of the site address, and
  * resolve picks the first allowed candidate from a request. The redirectWith functions split a
- * redirect with splitUrl, read its query with parseParams, replace keys with setParam and write it
- * back with encodeParams. Because encodeParams sorts the keys, the output does not depend on the
- * input's order.
+ * redirect with splitUrl and put it together again with joinUrl. Those that add to the query read it
+ * with parseParams, replace keys with setParam and write it back with encodeParams. Because
+ * encodeParams sorts the keys, the output does not depend on the input's order.
  */
 #include "redirects.h"
 
@@ -24,6 +24,7 @@
     std::string base; // scheme, authority and path
     std::string query;
     std::string fragment;
+    bool hasQuery = false; // true for a lone '?' as well
     bool hasFragment = false;
 };
 
@@ -40,9 +41,22 @@
     }
     const std::size_t question = url.find('?');
     parts.base = url.substr(0, question);
-    if (question != std::string_view::npos)
+    if (question != std::string_view::npos) {
         parts.query = url.substr(question + 1);
+        parts.hasQuery = true;
+    }
     return parts;
+}
+
+// The inverse of splitUrl: unchanged parts give back the same address, a lone '?' or '#' included.
+std::string joinUrl(const UrlParts &parts)
+{
+    std::string url = parts.base;
+    if (parts.hasQuery)
+        url += "?" + parts.query;
+    if (parts.hasFragment)
+        url += "#" + parts.fragment;
+    return url;
 }
 
 UrlParams parseParams(const std::string &query)
@@ -208,17 +222,21 @@
     UrlParts parts = splitUrl(redirect);
     UrlParams query = parseParams(parts.query);
     setParam(query, "code", code);
-    std::string url = parts.base + "?" + encodeParams(query);
-    if (parts.hasFragment)
-        url += "#" + parts.fragment;
-    return url;
+    parts.query = encodeParams(query);
+    parts.hasQuery = true;
+    return joinUrl(parts);
 }
 
 std::string redirectWithSession(const std::string &redirect, UrlParams session)
 {
     // The empty 'sb' key joins the session keys in the sorted fragment.
     session.emplace_back("sb", "");
-    return redirect + "#" + encodeParams(std::move(session));
+    // The session replaces the redirect's own fragment. After a second '#' its first key would be
+    // read as part of the old fragment: 'a/cb#top#access_token=T' has the key 'top#access_token'.
+    UrlParts parts = splitUrl(redirect);
+    parts.fragment = encodeParams(std::move(session));
+    parts.hasFragment = true;
+    return joinUrl(parts);
 }
 
 std::string redirectWithError(const std::string &redirect, int status, const std::string &code,
@@ -237,13 +255,14 @@
     fragment.emplace_back("error_description", description);
     fragment.emplace_back("sb", "");
 
-    std::string url = parts.base;
     // Without PKCE the redirect's query is kept byte for byte and the error goes only into the
-    // fragment. In both cases the redirect's own fragment is replaced.
-    const std::string encodedQuery = pkce ? encodeParams(query) : parts.query;
-    if (!encodedQuery.empty())
-        url += "?" + encodedQuery;
-    return url + "#" + encodeParams(fragment);
+    // fragment. In both cases the redirect's own fragment is replaced, and a lone '?' is dropped.
+    if (pkce)
+        parts.query = encodeParams(query);
+    parts.hasQuery = !parts.query.empty();
+    parts.fragment = encodeParams(fragment);
+    parts.hasFragment = true;
+    return joinUrl(parts);
 }
 
 } // namespace accountserver
